The tests for settings by name check numeric ranges from one side only. A value below the range is refused, but nothing tests a value above it, and nothing tests that the limits themselves are allowed. A slip in a comparison could therefore go unnoticed. For speed, height, width and feed interval, please cover the smallest and largest allowed values, values outside the range on both sides, and a fractional number with many digits that must survive being written and read again. Given values and values from the settings file should both be covered, with the program's behaviour unchanged.

The present checks touch numeric ranges in only a few places. A given height of 0 is refused with "height 0: must be between 1 and 16384", and a speed of -1 in the file gives "speed -1: must be between 0.1 and 100000". Both values lie below their range. The two messages name an upper limit as well, but neither input comes near it. The entries in `Chosen` are ordinary values such as a width of 200.5 or a feed interval of 7.5, so they say nothing about the limits either.

That leaves two kinds of mistake undetected. If the comparison with the upper limit were missing, the height of 0 and the speed of -1 would still be refused and the checks would still pass. If a limit were compared so that it excluded itself, a speed of exactly 100000 would be refused with a message that appears to allow it, and these checks would again stay silent.

The limits already have names in `strip_values.h`: `SlowestSpeed` and `FastestSpeed`, `ShortestSide` and `LongestSide`, `ShortestInterval` and `LongestInterval`. I build a small table from them, `Ranges`, with one row for each of speed, height, width and feed interval. Using the constants means that a deliberate change of a limit moves the range checks along with it. The names also suggest that the limits are meant to be allowed, since the longest side should itself be a possible side.

The alternative is to write out each case by hand, as the message checks do. Four settings with two limits, two outside values and two ways of reading would make a long run of nearly equal lines, and it would be easy to forget one combination. A loop over the table treats the settings alike, and most of its checks print the setting name on failure and, where there are several values, the number. I keep literal values only where the exact message is what matters.

For each limit, the first new test sets the value through `withSetting` and compares `jsonOfSetting` with the number itself. It then reads the same number through `readSetting`, expects no complaint and expects equal settings. A speed of 100000 therefore has to be accepted from both sources and has to come out as 100000 in the JSON. None of the present checks asks for that.

The values outside the range are half the lower limit and twice the upper one. For speed that gives 0.05 and 200000, for height and width 0.5 and 32768, and for the feed interval 0.0005 and 20160. As a given value, each must raise a `UsageError`. From the file, each must produce exactly one complaint, because `readSetting` returns a line for each thing that is wrong. The helper `complaintsAbout` also expects the settings to equal the defaults afterwards, so I get that check without repeating it.

In that loop I do not compare the message text. I would have to rebuild the wording from the constants, and how a limit such as 0.001 is printed in a message still has to be checked. Instead I add three literal cases where the wording follows from the existing ones. A given height of 16385 must say "height 16385: must be between 1 and 16384", and the same number in the file must give the same line. A width of 0.5 must name the width with the same range, because height and width probably share `sideOf`.

Numbers with many digits are a separate risk. A setting goes through text when it is listed and given back, and a conversion with too few digits would round it. A width of 200.5 is too short to reveal that. I take the upper limit divided by 11, which gives a repeating fraction for all four settings: about 9090.909 for speed, 1489.4545 for a side and 916.3636 for the interval. The JSON value must equal the original number, and setting the result of `valuesOf` again must give equal settings.

To turn a number into a value I use `textOfNumber`, which is declared as the shortest text that is read as the same number. I avoid comparing that text with a literal, because a large round number might be written with an exponent, and the declaration promises only that it reads back as the same number. The checks therefore compare settings and JSON numbers, which is where a loss of precision would matter to a user.

The feed item count and the fade stay out of the table. The item count is a whole number whose lower limit has no named constant, and the fade also takes the word "off", so neither fits a row of two floating-point limits. The new checks rest on the declared limits and on the existing messages, and they need no change in the program. If one of them fails, it points to a real disagreement between a limit and how it is applied.

@@ -66,6 +66,19 @@
     {u"feed-items"_s, {u"3"_s}},
     {u"feed-interval"_s, {u"7.5"_s}},
     {u"autostart"_s, {u"on"_s}}};
+
+// A setting that is a number, with the least and the greatest value that it may have.
+struct NumberRange {
+  QString name;
+  double least;
+  double most;
+};
+
+const std::vector<NumberRange> Ranges{
+    {u"speed"_s, SlowestSpeed, FastestSpeed},
+    {u"height"_s, ShortestSide, LongestSide},
+    {u"width"_s, ShortestSide, LongestSide},
+    {u"feed-interval"_s, ShortestInterval, LongestInterval}};
 } // namespace
 
 // Names are counted as a set, so a name that appeared twice would make the two counts differ. The
@@ -100,6 +113,33 @@
     // Writing a setting to JSON and reading it back raises no complaint and gives equal settings.
     EXPECT_EQ(readSetting(read, spec, jsonOfSetting(spec, settings)), QStringList());
     EXPECT_EQ(read, settings) << name.toStdString();
+  }
+}
+
+// The limits belong to the range, both as given values and from the file.
+TEST(SettingTable, TakesTheLimitsOfARange) {
+  for (const NumberRange& range : Ranges) {
+    const SettingSpec& spec = settingNamed(range.name);
+    for (const double limit : {range.least, range.most}) {
+      const Settings settings = withSetting(range.name, {textOfNumber(limit)});
+      EXPECT_EQ(jsonOfSetting(spec, settings), QJsonValue(limit))
+          << range.name.toStdString() << " " << limit;
+      Settings read;
+      EXPECT_EQ(readSetting(read, spec, limit), QStringList());
+      EXPECT_EQ(read, settings) << range.name.toStdString() << " " << limit;
+    }
+  }
+}
+
+// An eleventh of each upper limit is a repeating fraction, which a rounded text would change.
+TEST(SettingTable, KeepsEveryDigitOfANumber) {
+  for (const NumberRange& range : Ranges) {
+    const double number = range.most / 11;
+    const Settings settings = withSetting(range.name, {textOfNumber(number)});
+    EXPECT_EQ(jsonOfSetting(settingNamed(range.name), settings), QJsonValue(number))
+        << range.name.toStdString();
+    EXPECT_EQ(withSetting(range.name, valuesOf(range.name, settings)), settings)
+        << range.name.toStdString();
   }
 }
 
@@ -164,6 +204,8 @@
             "background automatic: not a color (write a name such as navy, or #rrggbb, or "
             "#aarrggbb)");
   EXPECT_EQ(failure(u"height"_s, {u"0"_s}), "height 0: must be between 1 and 16384");
+  EXPECT_EQ(failure(u"height"_s, {u"16385"_s}), "height 16385: must be between 1 and 16384");
+  EXPECT_EQ(failure(u"width"_s, {u"0.5"_s}), "width 0.5: must be between 1 and 16384");
   EXPECT_EQ(failure(u"font"_s, {u" "_s}), "font  : the font name is empty");
   EXPECT_EQ(failure(u"screen"_s, {u""_s}), "screen : the name of the screen is empty");
   EXPECT_EQ(failure(u"autoscale"_s, {u"true"_s}), "autoscale true: must be on or off");
@@ -179,6 +221,18 @@
             "velocity: no such setting (see zqticker settings --help)");
 }
 
+// Below and above its range a number is refused, both as a given value and from the file.
+TEST(SettingTable, RefusesWhatIsOutsideARange) {
+  for (const NumberRange& range : Ranges) {
+    for (const double outside : {range.least / 2, range.most * 2}) {
+      EXPECT_THROW(withSetting(range.name, {textOfNumber(outside)}), UsageError)
+          << range.name.toStdString() << " " << outside;
+      EXPECT_EQ(complaintsAbout(range.name, outside).size(), 1)
+          << range.name.toStdString() << " " << outside;
+    }
+  }
+}
+
 // A list with one bad element leaves the earlier value exactly as it was.
 TEST(SettingTable, ChangesNothingWhereAValueIsWrong) {
   Settings settings = withSetting(u"feeds"_s, {u"https://a/"_s});
@@ -204,6 +258,8 @@
   EXPECT_EQ(complaintsAbout(u"speed"_s, u"fast"_s), QStringList{u"speed: must be a number"_s});
   EXPECT_EQ(complaintsAbout(u"speed"_s, -1),
             QStringList{u"speed -1: must be between 0.1 and 100000"_s});
+  EXPECT_EQ(complaintsAbout(u"height"_s, 16385),
+            QStringList{u"height 16385: must be between 1 and 16384"_s});
   EXPECT_EQ(complaintsAbout(u"autoscale"_s, u"on"_s),
             QStringList{u"autoscale: must be true or false"_s});
   EXPECT_EQ(complaintsAbout(u"font"_s, 12), QStringList{u"font: must be a text"_s});
